When an encoded data file fails to decode, DiagnoseEncodedText sometimes reports a length problem that is only a consequence of the real damage. A wrong character inside the whole groups of four is hidden when the text has 4k + 3 characters. A zero byte with other bytes after it, or whole groups of zeros after a document's nibble text, are reported as a bad document length or an empty document. Diagnoses should name the wrong character or byte and its offset in these cases, so that people repair the right thing. Which texts decode must not change.

DiagnoseEncodedText exists to tell someone why a data file does not load. Both the loader side in encoded_xml_file.cpp and the file tool in dat_commands.cpp use its answer when there is no document. The header promises that the first broken rule is named, and says that a length failure which merely follows from bad Base64 or bad nibble text helps no one. The present code breaks that promise in two places.

The first is the order of the checks. The test for `text.size() % 4 == 3` returns kGroupCount before FirstNonBase64 has looked at a single character. Stray characters inside the text change its length, so whether the user learns about them depends on how many there are.

Take the document "ab", whose data file text is "fnt+fA==". With one line break after "fn" the text has 9 characters, the remainder is 1, and the answer is kNotBase64 at offset 2. With three line breaks, as in "fn", "t", "+f" and "A==" on separate lines, the text has 11 characters. The remainder is then 3 and the answer is kGroupCount with offset 0, although the first line break still sits at offset 2.

The second place is FirstNonNibble. It scans up to the first zero byte and never looks at what follows. Zeros are legitimate only as the padding that the decoder leaves in the last group of three bytes, which means at most two of them at the very end. Anything else after the first zero passes the scan unnoticed, and the failure surfaces later as kLength or kEmptyDocument.

The text "fnsAAH58" shows this. It decodes to the bytes 7E 7B 00 00 7E 7C. The present scan sees the pair 7E 7B, which is "a", stops at offset 2 and finds nothing wrong. The document then has 1 byte, and 1 + 1 is not 6 / 2, so the result is kLength with a count of 1. That suggests a document of the wrong length, when in fact the nibble text is interrupted by zeros. The useful answer is kNotNibbleText at offset 2.

Surplus zeros mislead even more. "fnt+fAAAAAAA" decodes to the four nibble bytes of "ab" and five zeros. Today the answer is kLength with a count of 2, yet 2 is exactly the kind of count, n % 3 == 2, that the header requires. The real fault is the group of zeros that starts at offset 6, and I want that offset reported.

For the order, I move the FirstNonBase64 check in front of the kGroupCount check. It still examines only the whole groups of four, so a good text followed by three extra characters keeps its kGroupCount answer: the "==" still closes the examined part. A text of exactly 3 characters has no whole group, so FirstNonBase64 gets an empty view, finds nothing, and kGroupCount follows as before. The comment on FirstNonBase64 speaks of the groups read, which does not fit a 4k + 3 text, where the decoder reads one more group, so I reword it.

For the zeros, I add a small helper, FirstStrayZero, which FirstNonNibble calls once its pairs are sound. If any nonzero byte follows the first zero, the helper returns the offset of that zero, because that is where the nibble text breaks off. If only zeros follow, it rounds the end of the nibble text up to a multiple of three and returns that position when decoded bytes remain beyond it. For "fnt+fAAAAAAA" the end is 4, which rounds up to 6, and 6 is below the 9 decoded bytes.

An alternative is to reject such texts in DecodeEncodedText itself, but that would change which files load, and existing files may depend on its leniency. A text with surplus zeros can even satisfy its length rule, since the division by two drops a remainder. DiagnoseEncodedText asks the decoder first and returns kNone when it succeeds, so the stricter scan runs only for texts that have already failed. I keep that order, and with it the agreement between the two functions.

A text that decodes to nothing but zeros needs care. "AAAA" gives three zero bytes and is reported as kEmptyDocument, which is the right description. If the helper applied the rounding rule there, it would return offset 0 and make kEmptyDocument unreachable. So it returns nothing when the nibble text is empty and only zeros follow. "AAAB" is different: its bytes are 00 00 01, and it moves from kEmptyDocument to kNotNibbleText at offset 0, because a nonzero byte follows the zeros. An odd number of bytes before the first zero still reports the last of them, since that check stays ahead of the new one.

With these rules in place, kLength regains a precise meaning. When the final return is reached, the document's byte count itself is not of the form 3k + 2. The unpadded document "abc" is the plain example: six nibble bytes, no zeros, and kLength with a count of 3 both before and after. I rewrite the two comments near the end of DiagnoseEncodedText to say this, and narrow the one about 2 or 3 decoded bytes to the three zero bytes that can actually get there. No enumerator or signature changes, so callers compile as they are, though their messages will probably differ for the affected texts.

A test should pin the 11-character text to kNotBase64 at 2, "fnsAAH58" to kNotNibbleText at 2, and "fnt+fAAAAAAA" to kNotNibbleText at 6. It should also hold the neighbours steady: "AAAA" stays kEmptyDocument, the encoded but unpadded "abc" stays kLength with 3, "fnt+fA==" stays kNone, and that same text with three line breaks appended stays kGroupCount.

@@ -2,7 +2,7 @@
  * Chains nibble text, Base64 and URL escaping into the usage record's URL form and into the
  * content of the encoded data files. Length checks on each result turn any mismatch into an empty
  * string. DiagnoseEncodedText runs the decoder first, and only for text that fails does it name
- * the first rule broken.
+ * the first rule broken. A wrong character or byte is looked for before the length that it upsets.
  */
 #include "encoding/composite_codes.h"
 
@@ -53,8 +53,9 @@
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
 }
 
-// The offset of the first character of the groups read that the alphabet
-// lacks: '=' only closes the text.
+// The offset of the first character that the alphabet lacks in `groups`, the
+// whole groups of four of a text: '=' only closes them. Nothing when there is
+// no whole group.
 std::optional<std::size_t> FirstNonBase64(std::string_view groups) {
   std::size_t end = groups.size();
   while (end > 0 && end + 2 > groups.size() && groups[end - 1] == '=') --end;
@@ -64,12 +65,29 @@
   return std::nullopt;
 }
 
-// The offset of the first byte before the zeros that end the nibble text
-// which the encoder could not have written; an odd count of them fails at
-// the last.
+// The offset of the first zero byte that is not padding, where `end` is the
+// count of bytes before the first zero. Padding only fills the last group of
+// three bytes, so nothing but zeros may follow `end`, and no whole group of
+// them.
+std::optional<std::size_t> FirstStrayZero(std::string_view decoded, std::size_t end) {
+  // The nibble text goes on after the zero, so the zero itself is the byte that does not belong.
+  if (decoded.find_first_not_of('\0', end) != std::string_view::npos) return end;
+  // Nothing but zeros: there is no nibble text to pad, and the caller reports the empty document
+  // or its length.
+  if (end == 0) return std::nullopt;
+  // The group that holds the last nibble byte ends here. For example, 4 nibble bytes are padded
+  // to 6, and a zero at offset 6 starts a group that the encoder does not write.
+  const std::size_t padded = (end + 2) / 3 * 3;
+  if (padded < decoded.size()) return padded;
+  return std::nullopt;
+}
+
+// The offset of the first decoded byte which the encoder could not have
+// written: a byte that is no nibble, the last of an odd count of bytes before
+// the first zero, or a zero that is not padding.
 std::optional<std::size_t> FirstNonNibble(std::string_view decoded) {
   // The scan stops at the first zero byte, or runs to the end when there is none, since min turns
-  // npos into the size.
+  // npos into the size. FirstStrayZero checks what the scan leaves.
   const std::size_t end = std::min(decoded.find('\0'), decoded.size());
   for (std::size_t i = 0; i < end; ++i) {
     const auto byte = static_cast<std::uint8_t>(decoded[i]);
@@ -82,7 +100,7 @@
   }
   // An odd count of bytes before the zeros leaves the last byte without a partner.
   if (end % 2 == 1) return end - 1;
-  return std::nullopt;
+  return FirstStrayZero(decoded, end);
 }
 
 }  // namespace
@@ -93,17 +111,19 @@
   if (!DecodeEncodedText(text).empty()) return {Fault::kNone, 0};
   if (text.empty()) return {Fault::kEmpty, 0};
   if (text.size() < 3) return {Fault::kShort, 0};
+  // Only whole groups of four are examined. This comes before the group count, because stray
+  // characters such as line breaks inside the text also change its length: three of them turn 4k
+  // characters into 4k + 3.
+  if (auto offset = FirstNonBase64(text.substr(0, text.size() / 4 * 4))) return {Fault::kNotBase64, *offset};
   if (text.size() % 4 == 3) return {Fault::kGroupCount, 0};
-  // Only whole groups of four are examined.
-  if (auto offset = FirstNonBase64(text.substr(0, text.size() / 4 * 4))) return {Fault::kNotBase64, *offset};
   const std::string decoded = Base64DecodeBytes(text, text.size());
   if (auto offset = FirstNonNibble(decoded)) return {Fault::kNotNibbleText, *offset};
   const std::string document = NibbleDecode(decoded);
   // The length checks hold here, so DecodeEncodedText failed only because the document text is
-  // empty, as with 2 or 3 decoded bytes.
+  // empty. That takes exactly three decoded bytes, all of them zero.
   if (document.size() + 1 == decoded.size() / 2) return {Fault::kEmptyDocument, 0};
-  // Every other rule held, so the length check is what failed, and the offset carries the
-  // document's byte count.
+  // Every other rule held, and stray zeros after a document are ruled out, so the document's own
+  // byte count is at fault: it is not of the form 3k + 2. The offset carries that count.
   return {Fault::kLength, document.size()};
 }
 
